An upload gives up the first time the storage server cannot be reached. A host name that fails to resolve for a moment, or one refused connection, ends the whole upload with upload.network, although no byte of the recording has been sent. Such an upload should try to connect a few more times, with short pauses, before it reports the failure. A server that never answers should still be reported after about 20 seconds, as today. A cancel must take effect during a pause too, and an upload that has started reading the recording must not be restarted.

Today transfer calls perform on the client exactly once. Whatever error comes back is final: a cancelled transfer becomes upload.cancelled, and any other failure becomes upload.network with the text of the HTTP layer. Nothing separates a failure that happens before a connection exists from one that happens while the body is on its way.

That distinction matters here. A laptop that has just woken up or changed networks can fail to resolve a name for a second, and a server can refuse one connection and accept the next. In those cases no part of the recording has left the machine, so a second attempt costs almost nothing and cannot leave a half-sent range behind. The page, on the other hand, has to start the whole request again.

The HTTP layer already reports what I need. HttpErrorKind has Resolve for a name that could not be resolved, and Connect for a failed TCP connection or an expired connect time-out. I treat those two kinds as worth another attempt. A certificate failure, a refused header or an idle time-out would probably fail the same way again or come too late, so they remain final. I write this as a switch over the kinds, which makes the decision for each of them explicit.

The error kind alone is not enough, because of redirects. The first server may take the body and answer with a redirect, and the server it points to may then refuse the connection. The result is still Connect, but bytes of the file have already been handed over. The progress record holds the right fact: sent counts the bytes given to the client, and the rewind callback resets pos but leaves sent alone. I therefore try again only while sent is 0. That also means pos is 0, so the body needs no rewinding.

Progress is at present a struct local to transfer. The code that repeats the attempt needs to read it, so I move it to namespace scope under the name BodyProgress, with the same three members. The body callbacks keep using the same shared object, and the progress events are built as before.

Next comes the time. The connect time-out is 20 seconds for the single attempt. If I simply repeated the request with the same setting, an address that silently drops packets would take three times as long to report, about a minute. Instead I treat the 20 seconds as one allowance for all attempts and the pauses between them. The first attempt may use all of it, and each later one gets what remains after the time already used and the coming pause.

Take a server that refuses the first connection after 10 ms and then accepts. Under the present lines, perform returns Connect and the upload ends with upload.network. Under the new lines, used is 10 ms and the first pause is 500 ms, so 19490 ms are left. The pause passes, the second attempt runs with a connect time-out of 19490 ms, and the upload continues normally from the first byte of the range.

Now take an address that never answers. The first attempt fails after 20000 ms. What is left is 20000 minus 20000 minus 500, which is -500 ms, so there is no second attempt and the failure is reported at the same moment as today. I also set a lower bound of one second for an attempt: if the first failure comes after 18600 ms, 900 ms would be left, and the upload stops there. This bound has a second use, since a Timeouts value of zero means no limit at all and must never be passed by accident.

The number of attempts is bounded separately by the two pauses, 500 ms and 1500 ms. A server that refuses at once is therefore tried three times, and the failure is reported roughly two seconds later than today. That delay is the one cost a caller notices in the failing case. I keep the code upload.network and pass on the message of the last attempt, so the form of the answer does not change.

The count also matters for the clock. I measure the used time with the clock from UploadEnv, as the progress code does, and a test may supply a ManualClock that stands still. Then the allowance never shrinks, but the loop still ends after the second pause. The pauses themselves run in real time, because they have to be woken by another thread.

A plain sleep would be wrong for the pause. The page can cancel at any time, and the end of the process fires the same token and then joins the thread. WakeSignal from the cloud states fits well: close ends present and future waits, so it does not matter whether the token fires just before or during the wait. I attach close to the token with on_fire, wait, and detach again before the signal goes out of scope. Since on_fire runs its callback at once for a token that has already fired, that case needs no check of its own.

If the token has fired, the retry function returns an HttpError of kind Cancelled. The existing branch in transfer then turns it into upload.cancelled, exactly as for a cancel during the transfer, so the page sees one answer for both. The pause takes place on the thread that runs the transfer, where blocking is already the rule, and no runtime worker is held.

I considered putting the repetition in upload_put_with, around the whole job. That would start a new thread for each attempt and would have to pass the error kind and the count of sent bytes out of transfer, where both are already at hand. Keeping it next to perform is smaller. The sink can be shared between attempts as well: on_head and on_data only run once a reply arrives, so error_body is still empty after a failed connection. One thing still has to be checked is whether the libcurl in use remembers a failed name lookup for a while on the same client; if it does, the second and third attempt after a resolve failure would gain little, though they would do no harm.

A test should use a port that refuses at first and starts listening during the first pause, and expect the ETag and a single complete body. Another should keep the port closed and expect upload.network after three attempts. A third should cancel during a pause and expect upload.cancelled well before the pause would end. The last should have a server read the body and redirect to a closed port, and expect that the first server sees one request only.

@@ -3,8 +3,10 @@
  * the reply. upload_put_with checks the address, the announced length, the file and the range
  * before anything is sent, then registers a cancel token under the task ID and runs the transfer
  * on a thread of UploadPutState. The descriptor that passed the checks is the one that is read, so
- * the file is not opened by name again. A cancel by the page and the end of the process fire the
- * same token, and the entry is removed once the transfer ends.
+ * the file is not opened by name again. While the server cannot be reached and nothing of the file
+ * has been read for it, connecting is tried again after a short pause, within the time allowed for
+ * connecting. A cancel by the page and the end of the process fire the same token, which also ends
+ * such a pause, and the entry is removed once the transfer ends.
  */
 #include "app/cloud/upload_put.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "app/frame/blocking.h"
@@ -79,6 +83,17 @@
 constexpr std::string_view kBadPath = "只能上传录音目录里的文件";
 constexpr std::string_view kBadRange = "上传范围超出文件大小";
 constexpr std::string_view kCancelled = "上传已取消";
+
+// The pause before each further attempt to connect, so a server that refuses at once is tried three
+// times and the failure is told about two seconds after the first attempt.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses = {std::chrono::milliseconds(500),
+                                                                     std::chrono::milliseconds(1500)};
+// The time for connecting, shared by all attempts and the pauses between them. A server that never
+// answers uses it up in the first attempt.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
+// With less than this left of the limit, another attempt is not worth starting. It also keeps the
+// time-out of an attempt above zero, which would mean no limit.
+constexpr std::chrono::milliseconds kShortestConnect = std::chrono::seconds(1);
 
 CommandError err(std::string_view code, std::string_view message) {
   return CommandError::make(std::string(code), std::string(message));
@@ -221,6 +236,77 @@
   }
 }
 
+// How far the body has come. Shared by the callbacks of the body source and the decision whether the
+// request may be tried again.
+struct BodyProgress {
+  std::uint64_t pos = 0;   // bytes of the range read since the last rewind
+  std::uint64_t sent = 0;  // bytes handed to the client, those before a rewind included
+  std::chrono::steady_clock::time_point last;  // time of the last progress event
+};
+
+// True for the failures that happen before there is a connection and that may be gone a moment
+// later.
+bool failed_to_connect(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::Resolve:
+    case net::HttpErrorKind::Connect:
+      return true;
+    // The request or the certificate would be refused again.
+    case net::HttpErrorKind::InvalidRequest:
+    case net::HttpErrorKind::Client:
+    case net::HttpErrorKind::Tls:
+    case net::HttpErrorKind::Redirect:
+    // The transfer was already under way, or somebody ended it.
+    case net::HttpErrorKind::Timeout:
+    case net::HttpErrorKind::Send:
+    case net::HttpErrorKind::Receive:
+    case net::HttpErrorKind::TooLarge:
+    case net::HttpErrorKind::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Blocks the calling thread for `pause`, or until `cancel` fires. False when it has fired.
+bool pause_unless_cancelled(const net::CancelToken& cancel, std::chrono::milliseconds pause) {
+  WakeSignal wake;
+  // A closed signal ends later waits too, so a cancel just before the wait is not missed. A token
+  // that has already fired closes it at once.
+  std::uint64_t link = cancel.on_fire([&wake] { wake.close(); });
+  wake.wait_for(pause);
+  // Taken off before `wake` goes, since the token lives on.
+  cancel.detach(link);
+  return !cancel.fired();
+}
+
+// Performs the request, and performs it again after a pause while the server cannot be reached.
+// Gives the reply or the failure of the last attempt; a cancel during a pause gives the same kind of
+// failure as one during the transfer. Sets the connect time-out of `request` for each attempt.
+expected<net::Reply, net::HttpError> perform_until_connected(net::HttpClient& client, net::Request& request,
+                                                             net::ReplySink& sink, const BodyProgress& progress,
+                                                             const Clock& clock) {
+  const auto start = clock.monotonic();
+  request.timeouts.connect = kConnectLimit;
+  auto reply = client.perform(request, &sink);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (reply || !failed_to_connect(reply.error().kind)) break;
+    // After a redirect the second server may be the one that cannot be reached. The first has then
+    // been given bytes of the file, and the upload is not started over.
+    if (progress.sent != 0) break;
+    // A refusal after 10 ms leaves 19490 ms for the second attempt; a first attempt that took the
+    // whole 20 seconds leaves nothing, and its failure is the answer.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start);
+    const std::chrono::milliseconds left = kConnectLimit - used - pause;
+    if (left < kShortestConnect) break;
+    if (!pause_unless_cancelled(request.cancel, pause)) {
+      return unexpected(net::HttpError{net::HttpErrorKind::Cancelled, std::string(kCancelled)});
+    }
+    request.timeouts.connect = left;
+    reply = client.perform(request, &sink);
+  }
+  return reply;
+}
+
 // The transfer, on its own thread: streams the range and answers the reply or the failure.
 expected<PutResult, CommandError> transfer(const PutRequest& req, int fd, const UploadEnv& env,
                                            const net::CancelToken& cancel) {
@@ -244,18 +330,12 @@
       request.headers.emplace_back(name, value);
     }
   }
-  // Only connecting and idling are limited here; the time for the whole transfer depends on the
-  // length of the range.
-  request.timeouts.connect = std::chrono::seconds(20);
+  // Only connecting and idling are limited; the time for the whole transfer depends on the length of
+  // the range. The limit for connecting is set by perform_until_connected, attempt by attempt.
   request.timeouts.idle = std::chrono::seconds(60);
   request.cancel = cancel;
 
-  struct Progress {
-    std::uint64_t pos = 0;   // bytes of the range read
-    std::uint64_t sent = 0;  // bytes handed to the client
-    std::chrono::steady_clock::time_point last;
-  };
-  auto progress = std::make_shared<Progress>();
+  auto progress = std::make_shared<BodyProgress>();
   // Set 200 ms back, so the first chunk is reported at once.
   progress->last = env.clock->monotonic() - std::chrono::milliseconds(200);
   const std::uint64_t offset = req.offset;
@@ -310,9 +390,11 @@
     // characters.
     return error_body.size() >= 300 * 4 ? net::SinkVerdict::stop() : net::SinkVerdict::go();
   };
-  auto reply = (*client)->perform(request, &sink);
+  // The sink serves all attempts: one that finds no connection delivers neither a head nor data.
+  auto reply = perform_until_connected(**client, request, sink, *progress, *env.clock);
   if (!reply) {
-    // A cancelled transfer has its own code, so the page can tell it from a network failure.
+    // A cancelled transfer has its own code, so the page can tell it from a network failure. A
+    // cancel during a pause between two attempts arrives here as well.
     if (reply.error().kind == net::HttpErrorKind::Cancelled) return unexpected(err("upload.cancelled", kCancelled));
     return unexpected(err("upload.network", reply.error().message));
   }
